The level-script fuzz target cannot tell a broken setup from a damaged input. If the level kit offers no script package, or the room map does not load, every input returns quietly and the run looks clean although nothing was tested. The same happens if the level fails to load with undamaged packages.

Such faults should show when the target starts. Having no script packages, or a map that does not load with the packages whole, should stop the program with a message. A level that does not load with whole packages should give a warning. Damaged inputs should behave as they do today.

LLVMFuzzerTestOneInput has three quiet exits that return 0. It returns when size is 0 or packages is empty, when package_set_load does not give the map, and when load_world fails. For a damaged script package that is right, because the target promises only that such an input ends without a fault. The trouble is that the same exits also swallow faults that no input can cause.

The clearest case is packages.empty(). That list comes from the kit's own files, filtered by the extension ".u", so the input has no influence on it. If it is ever empty, each input returns before anything is loaded, and LLVMFuzzerInitialize writes no seeds because its loop has nothing to visit. The run then reports success for as long as it is left going.

The map is similar. Its bytes come from room_map(), and only an entry of the script package list is replaced by input bytes, so the map is always whole. If the writer and the package reader drift apart, map.ok() is false for every input and the scripts never run inside a level. A failing load_world is ambiguous during fuzzing, since a damaged package can cause it, but it means something else when all packages are whole.

So I want one run with nothing damaged before fuzzing starts. For it to be a fair check it has to go through the same steps as an input, with the same map, the same configuration and the same ticks. I therefore move those steps into run_room, which takes the files and returns how far it got: Nothing, Map or Ticks. LLVMFuzzerTestOneInput ignores the answer, and check_whole_packages acts on it. Copying the load sequence into LLVMFuzzerInitialize would also work, but the two copies could come to differ, and the check would then vouch for a different level.

The two failures of the whole run deserve different weight. Without a map the target cannot do its job, so it stops. For load_world I only warn. The header says it can return a spawn error of the game or the store, and memory_vm is described as a Vm for tests of the class database alone, while the recording natives belong to WorldKit::build. A whole kit may therefore fail to finish loading here, and that still has to be checked by running the target. Even then the inputs exercise the class database and the start of the load, so aborting would discard useful fuzzing. The warning says plainly that whole packages do not reach the ticks.

The check for an empty list belongs in script_packages() itself. Both entry points call it, so it also holds under a driver that never calls LLVMFuzzerInitialize. Once it stops the program there, the modulo by packages.size() cannot divide by zero, and the packages.empty() test in LLVMFuzzerTestOneInput has no purpose left. I keep the size test, because an empty input is a legitimate one and has no first byte to read.

Take a kit without any ".u" file and the input bytes 0x02 0xC1. Today packages is empty, the function returns 0, and the same goes for any other input. With the check in place, script_packages() prints that the level kit has no script package to damage and aborts, normally already during start-up. Now take a healthy kit with three script packages and the input 0x05 0xC1 0x83. Today 5 % 3 picks index 2 and that package becomes the two bytes 0xC1 0x83. That stays exactly so, and the load and the three ticks follow in the same order as before.

I call the check first in LLVMFuzzerInitialize, ahead of the seed folder. Seeds from a kit whose map does not load would be of little use, and a seed-writing run is a likely moment for someone to read the output. The price is one extra level load per process, which is about the work of a single input. The messages go to stderr, and stop ends with std::abort, so a script that starts the target sees a failure and not a clean exit.

The messages name the stage and not the underlying error. The results carry a package error and a script error, but how those turn into text is something I would have to confirm first, and the stage already tells a maintainer whether to look at the kit, the map writer or the level load. I also leave the quiet returns in place for damaged inputs, because a line on stderr for each of them would bury the one warning that matters.

There is no separate test to extend, but three things are worth trying by hand. A healthy kit should start without the two stop messages. Changing the extension in the filter to one that no file has should abort with the script package message. Truncating the bytes that room_map() returns should abort with the map message before any input is tried.

@@ -8,9 +8,15 @@
 // The input's first byte picks the package (its index among the kit's
 // script packages, wrapping round); the rest are that package's bytes. With
 // QV7_FUZZ_SEEDS=<dir> set, writes each package whole as a seed.
+//
+// Before the first input the level is loaded once with every package whole:
+// a fault of the target's own setup is told on stderr there, as it would
+// otherwise look like inputs that are all turned away.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,12 +35,22 @@
 constexpr int kTicks = 3;
 constexpr float kTickSeconds = 1.0f / 30.0f;
 
+// Tells of a fault in the target's own setup, which no input can cause.
+void report(const char* what) { std::fprintf(stderr, "fuzz_level_scripts: %s\n", what); }
+
+// The same for a fault that leaves nothing to fuzz.
+[[noreturn]] void stop(const char* what) {
+  report(what);
+  std::abort();
+}
+
 const std::vector<testing::DemoFile>& library_files() {
   static const std::vector<testing::DemoFile> files = testing::level_kit_parts().parts.kit.files();
   return files;
 }
 
-// The indices in library_files() of the script packages.
+// The indices in library_files() of the script packages; stops the program
+// when there are none.
 const std::vector<std::size_t>& script_packages() {
   static const std::vector<std::size_t> found = [] {
     std::vector<std::size_t> indices;
@@ -42,6 +58,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (files[i].path.extension() == ".u") indices.push_back(i);
     }
+    if (indices.empty()) stop("the level kit has no script package to damage");
     return indices;
   }();
   return found;
@@ -59,9 +76,45 @@
   return map;
 }
 
+// How far a run of the room got.
+enum class Reached {
+  Nothing,  // the map did not load
+  Map,      // the map loaded, the level did not
+  Ticks,    // the level loaded and was ticked
+};
+
+// Loads the room with these library files and ticks it a few times.
+Reached run_room(std::vector<testing::DemoFile> files) {
+  files.push_back({std::string("Maps/") + std::string(kFuzzMap) + ".unr", room_map()});
+  testing::MemoryVm built = testing::memory_vm(files);
+  auto map = package::package_set_load(*built.packages, kFuzzMap);
+  if (!map.ok()) return Reached::Nothing;
+  const core::GameConfig config = testing::level_config(
+      {"DefaultGame=Engine.GameInfo", "WorldInfo=Engine.KitWorldInfo", "[URL]", "LocalMap=ScriptRoom.unr"});
+  if (!world::load_world(*built.vm, *map, config).ok()) return Reached::Map;
+  for (int i = 0; i < kTicks; ++i) world::tick_world(*built.vm, kTickSeconds);
+  return Reached::Ticks;
+}
+
+// Runs the room with every package whole. Without its map the target is of
+// no use; without the level the inputs still try the class database.
+void check_whole_packages() {
+  if (script_packages().empty()) return;  // not reached: none stops the program
+  switch (run_room(library_files())) {
+    case Reached::Nothing:
+      stop("the map does not load although every package is whole");
+    case Reached::Map:
+      report("warning: the level does not load with whole packages, so they never reach the ticks");
+      break;
+    case Reached::Ticks:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  check_whole_packages();
   const auto seeds = fuzzing::seed_folder();
   if (!seeds) return 0;
   const std::vector<std::size_t>& packages = script_packages();
@@ -76,16 +129,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::size_t>& packages = script_packages();
-  if (size == 0 || packages.empty()) return 0;
+  if (size == 0) return 0;
   std::vector<testing::DemoFile> files = library_files();
   files[packages[data[0] % packages.size()]].bytes = testing::ByteVec(data + 1, data + size);
-  files.push_back({std::string("Maps/") + std::string(kFuzzMap) + ".unr", room_map()});
-  testing::MemoryVm built = testing::memory_vm(files);
-  auto map = package::package_set_load(*built.packages, kFuzzMap);
-  if (!map.ok()) return 0;
-  const core::GameConfig config = testing::level_config(
-      {"DefaultGame=Engine.GameInfo", "WorldInfo=Engine.KitWorldInfo", "[URL]", "LocalMap=ScriptRoom.unr"});
-  if (!world::load_world(*built.vm, *map, config).ok()) return 0;
-  for (int i = 0; i < kTicks; ++i) world::tick_world(*built.vm, kTickSeconds);
+  // However far a damaged package lets the level get is fine.
+  run_room(std::move(files));
   return 0;
 }
